The from-ACE fuzz target states facts about one conversion in several places. A result is filled in as a success and then overwritten on failure, its size is compared with its text away from where the result is built, and the expected plain name is split into labels only to be joined again. Simplify this so the checks are easier to follow, without weakening any of them.

`from_ace` starts its `Outcome` with a literal 1 in `ok`, and in the failure branch replaces the whole struct with a literal 0 and the error code. But `ok` has just been checked to be 0 or 1, so it can go in directly, leaving the failure branch only `code` to set. The failure branch already checks that `size` is untouched, while the success branch says nothing about `size`. That half sits in the caller, which compares `roomy.size` with `roomy.text.size()`, and later compares both size and text of `exact` with those of `roomy`.

I want the relation between size and text checked where the outcome is built, in the success branch of `from_ace`. Then it holds for every successful outcome the function returns. If `exact.size` equals the length of `exact.text`, `roomy.size` equals the length of `roomy.text`, and the two texts are equal, then the sizes are equal too. The loop can therefore compare texts alone and lose nothing. The bound `roomy.size < ample` has to stay in the caller: the roomy capacity is the larger of `fitting + slack` and `ample`, so a successful conversion does not imply that bound by itself.

The other detour is the expected text of a name without ACE labels, which copies the labels into strings and joins them with dots. `fuzz::labels_of` takes off one final dot before splitting at the remaining ones, so joining only rebuilds the name less that dot. Taking the prefix of `name` says this directly. The labels themselves are still needed for `within_limits` and the `is_ace` test. I leave `fuzz::joined` where it is, since the target for the other direction probably uses it.

Take the name "a.b." with no slack. Today the labels "a" and "b" are joined to "a.b"; afterwards `final_dot` is 1 and the first 3 of 4 characters give the same "a.b". The roomy size is 3 and both capacities in the loop are 5, so `fits` is true and the texts must match. For a name of nine one-letter labels the conversion fails with `IDNA_ERR_TOO_MANY_LABELS`. Today the outcome is first marked 1 and then replaced; afterwards `ok` is 0 from the start and `code` receives the same error. `fits` is then false, so `exact` has to fail as well.

The edge cases are the dots. "." must give the empty text, and "a.." must lose only one dot and give "a."; the prefix does both, and so does the join. The empty name has no final dot, so nothing is subtracted from its length of 0. These inputs are worth having in the corpus, along with a name whose decoded form outgrows its own bytes, since that one makes `fits` differ between capacities. A broken size would now stop the run inside `from_ace`, before the re-entrant comparison, so only the reported check and line would differ.

@@ -27,7 +27,9 @@
 // Ample room: 8 labels of 255 bytes, each with its dot.
 constexpr uint32_t ample = 8 * 256;
 
-// The legacy conversion, and the re-entrant one compared with it.
+// The legacy conversion, and the re-entrant one compared with it. The size
+// of a success is the length of its text, that of a failure is untouched:
+// callers need not check either again.
 Outcome from_ace(uint16_t code_page, std::string_view name, uint32_t capacity, bool bounded) {
     Buffer buffer(name, capacity);
     uint32_t size = fuzz::untouched;
@@ -35,13 +37,14 @@
     const int ok = bounded ? IDNA_convert_from_ACE_bounded(buffer.data(), &size, capacity)
                            : IDNA_convert_from_ACE(buffer.data(), &size);
     FUZZ_CHECK(ok == 0 || ok == 1);
-    Outcome outcome{1, size, {}, IDNA_ERR_OK};
+    Outcome outcome{ok, size, {}, IDNA_ERR_OK};
     if (ok == 1) {
         outcome.text = buffer.text();
+        FUZZ_CHECK(size == outcome.text.size());
     } else {
         FUZZ_CHECK(size == fuzz::untouched);
         FUZZ_CHECK(idna_last_error != IDNA_ERR_OK);
-        outcome = {0, size, {}, idna_last_error};
+        outcome.code = idna_last_error;
     }
     fuzz::check_reentrant(IDNA_convert_from_ACE_r, code_page, name, capacity, outcome);
     return outcome;
@@ -67,23 +70,20 @@
     const auto fitting = static_cast<uint32_t>(name.size() + 1);
 
     const Outcome roomy = from_ace(code_page, name, std::max(fitting + slack, ample), true);
-    if (roomy.ok == 1) {
-        FUZZ_CHECK(roomy.size == roomy.text.size());
-        FUZZ_CHECK(roomy.size < ample);
-    }
+    FUZZ_CHECK(roomy.ok == 0 || roomy.size < ample);
     const auto labels = fuzz::labels_of(name);
     if (fuzz::within_limits(labels) && std::none_of(labels.begin(), labels.end(), is_ace)) {
+        const std::size_t final_dot = name.ends_with('.') ? 1 : 0;
         FUZZ_CHECK(roomy.ok == 1);
-        FUZZ_CHECK(roomy.text ==
-                   fuzz::joined(std::vector<std::string>(labels.begin(), labels.end())));
+        FUZZ_CHECK(roomy.text == name.substr(0, name.size() - final_dot));
     }
 
+    // Equal texts have equal sizes, as from_ace checks each size.
     for (const auto &[capacity, bounded] : {std::pair{fitting + slack, true}, {fitting, false}}) {
+        const bool fits = roomy.ok == 1 && roomy.size < capacity;
         const Outcome exact = from_ace(code_page, name, capacity, bounded);
-        FUZZ_CHECK(exact.ok == (roomy.ok == 1 && roomy.size < capacity ? 1 : 0));
-        if (exact.ok == 1) {
-            FUZZ_CHECK(exact.size == roomy.size && exact.text == roomy.text);
-        }
+        FUZZ_CHECK(exact.ok == (fits ? 1 : 0));
+        FUZZ_CHECK(!fits || exact.text == roomy.text);
     }
     return 0;
 }
